When received audio jumps back in time after a jitter-buffer reset, a rotating recording gives every frame the same timestamp until the received time has caught up. That stretch of audio takes no time in the file, so the piece runs past its age limit. A single-file recording has no protection at all and gets the backward times as they are. In both kinds of recording, the audio after such a jump should continue where the last frame ended, with its normal spacing. A frame that arrives without a timestamp should follow the previous one in the same way.

The probe `monotonicTimes` exists because splitmuxsink stops the whole pipeline when a timestamp goes back. It remembers the last time it passed on, and when a buffer arrives with an earlier PTS, or with none, it writes that last time into the buffer instead. This satisfies splitmuxsink, but it is a clamp: it holds the time still and never moves it on. The remembered value changes only once the received time exceeds it again.

The cost depends on how far the clock goes back. Suppose 20 ms frames, a last frame at 50.00 s, and a reset after which the next frame arrives at 40.00 s. Under the present lines the frames at 40.00, 40.02, 40.04 and so on are all stamped 50.00 s, until the received time passes 50.00 s again. That puts ten seconds of speech at one instant. Rotation by age is probably measured by splitmuxsink from these same timestamps, so a 60 second piece would hold about 70 seconds of audio. If the time restarts near zero late in a long session, the recording stands still for as long as the session had already run.

The second weakness is where the probe is attached. It is added only inside the `rotate` branch, so a session that records to one file sends the times from opusparse straight into oggmux. A jump back then reaches the muxer unaltered. I have not established exactly what oggmux does with it, but it probably computes positions in the file from those times, so a backward step is harmful there too. Nothing about the cause is specific to rotation, so both kinds of recording should get the same treatment.

What I want is a shift instead of a clamp. The state becomes a small struct, `FileTimes`, which holds the start of the newest frame, the end of that frame, and an amount that is added to every received time. When a shifted time falls before the newest frame, the shift grows by exactly the distance to that frame's end, and the frame is placed there. Later frames carry the same shift, so their spacing is the received spacing. In the example, 40.00 s becomes 50.02 s with a shift of 10.02 s, 40.02 s becomes 50.04 s, and a frame received at 50.00 s lands at 60.02 s.

I considered ignoring received times altogether and adding up durations. That would also be monotonic, but it would remove real gaps: if the sender is silent for five seconds, the file should show five seconds. With a shift, a step forward passes through unchanged, and only a step back is corrected. I also considered dropping the shift once the received time overtakes the file again. After a jump back, however, a long pause cannot be told apart from the clock returning to its old course, so that rule could swallow part of a genuine pause. Keeping the shift for the life of the recording is simpler and predictable.

Some edge cases need care. A buffer without a PTS today gets the time of the frame before it, whereas it should get that frame's end, so after 50.00 s it is placed at 50.02 s. Before any valid time has been seen there is nothing to follow, and the time stays invalid as it does now. If a buffer has no duration, I take the frame's end to be its start, which gives the next corrected frame the same time as today and still lets the following ones advance. A PTS equal to the last one is not a step back and stays as it is.

The arithmetic is unsigned, so I checked that it cannot wrap. The shift grows only when the shifted time is less than `last`, and `next` is never less than `last`, so `next - pts` is always positive. Several resets in one session simply add up. For a stream whose times never go back and are always present, the shift stays zero and the PTS values are unchanged.

The probe now has to be attached for both layouts, so I move it out of the `rotate` branch to just before the elements are started, where no frame can have passed opusparse yet. The single-file path then also gets its DTS set to the PTS, as the rotating path already does. The statistics and fan-out branches are built separately, and `gst_buffer_make_writable` gives the probe a buffer that it may alter, so listeners should keep the received times.

A test should push Opus frames with chosen timestamps through the branch and read the result back. The sequence 49.98, 50.00, 40.00, 40.02 should come out as 49.98, 50.00, 50.02, 50.04, with and without rotation. Further cases should cover a second jump back, a missing timestamp, and a forward gap that keeps its length after a jump. With a short age limit, a jump back should no longer delay the next piece.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// splitmuxsink stops the whole pipeline on a timestamp that goes back;
-// received audio can do that after a jitter-buffer reset, so the file
-// branch gets monotonic times (DTS = PTS, never earlier than the last).
+// The times of the frames in the recording. Received audio can go back in
+// time after a jitter-buffer reset; the recording then goes on where its last
+// frame ended, and later frames keep their received spacing (so they count
+// towards the rotation by age). Steps forward stay: they are real gaps.
+struct FileTimes {
+    GstClockTime last = GST_CLOCK_TIME_NONE; // start of the newest frame
+    GstClockTime next = GST_CLOCK_TIME_NONE; // end of the newest frame
+    GstClockTime shift = 0;                  // added to every received time
+
+    GstClockTime place(GstClockTime pts, GstClockTime duration) {
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            pts = next;
+        } else {
+            pts += shift;
+            if (GST_CLOCK_TIME_IS_VALID(last) && pts < last) {
+                shift += next - pts;
+                pts = next;
+            }
+        }
+        if (GST_CLOCK_TIME_IS_VALID(pts)) {
+            last = pts;
+            next = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : pts;
+        }
+        return pts;
+    }
+};
+
+// splitmuxsink stops the whole pipeline on a timestamp that goes back, so the
+// file branch gets monotonic times (DTS = PTS, never earlier than the last).
 GstPadProbeReturn monotonicTimes(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* last = static_cast<GstClockTime*>(data);
+    auto* times = static_cast<FileTimes*>(data);
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buf) return GST_PAD_PROBE_OK;
     buf = gst_buffer_make_writable(buf);
-    GstClockTime pts = GST_BUFFER_PTS(buf);
-    if (!GST_CLOCK_TIME_IS_VALID(pts) || (GST_CLOCK_TIME_IS_VALID(*last) && pts < *last)) pts = *last;
+    const GstClockTime pts = times->place(GST_BUFFER_PTS(buf), GST_BUFFER_DURATION(buf));
     GST_BUFFER_PTS(buf) = pts;
     GST_BUFFER_DTS(buf) = pts;
-    if (GST_CLOCK_TIME_IS_VALID(pts)) *last = pts;
     GST_PAD_PROBE_INFO_DATA(info) = buf;
     return GST_PAD_PROBE_OK;
 }
@@ -60,15 +84,15 @@
     bool ok = gst_element_link(queue.get(), parse.get());
     if (rotate) {
         ok = ok && gst_element_link_pads(parse.get(), "src", file.get(), "audio_%u");
-        gst::ObjectPtr<GstPad> parseSrc(gst_element_get_static_pad(parse.get(), "src"));
-        gst_pad_add_probe(parseSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, monotonicTimes,
-                          new GstClockTime(GST_CLOCK_TIME_NONE),
-                          [](gpointer p) { delete static_cast<GstClockTime*>(p); });
     } else {
         gst_bin_add(bin, mux.get());
         ok = ok && gst_element_link_many(parse.get(), mux.get(), file.get(), nullptr);
         gst_element_sync_state_with_parent(mux.get());
     }
+    // Before the parser starts, so that no frame passes with its received time.
+    gst::ObjectPtr<GstPad> parseSrc(gst_element_get_static_pad(parse.get(), "src"));
+    gst_pad_add_probe(parseSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, monotonicTimes, new FileTimes,
+                      [](gpointer p) { delete static_cast<FileTimes*>(p); });
     for (GstElement* e : {queue.get(), parse.get(), file.get()}) gst_element_sync_state_with_parent(e);
     if (!ok) g_printerr("whip ingest %s: could not link the recording\n", s.id.c_str());
     return queue.get(); // the bin holds it
